The scripted scanner helper can crash or hang only when the driver is asked for a page. A real driver can also die or block while it looks for devices, opens a session or closes one, and no test can stage that today. Please let a test choose such a call with `--crash-in CALL` or `--hang-in CALL`, where CALL is `list`, `open` or `close`. `--once` and `--forked-reader` should apply there as they do at a page. An unknown CALL should stop the helper with a message and exit status 2. The existing options must keep working as they do.

The helper's driver misbehaves in one place, its `AcquireNext` override. It computes `page` as `produced + 1`, compares that with `crashAt` and `hangAt`, and either kills the process or sleeps forever. The overrides stop there, so listing devices, opening a session and closing it always go straight to `ScriptedScanner`, which answers at once. A test of how the program survives a bad driver can therefore only reach the part of the conversation where pages are already being scanned.

That leaves out moments that matter. Finding devices and opening one are where a driver first touches the hardware. A hang in close is different again: `ChildProcess::Finish` closes the channel, waits for its grace period and then kills the process, and a driver stuck in its close call is a natural way to need that kill. `ServeScanner` probably closes the session when the program goes away, but that has to be checked before a test relies on it.

The page options cannot be stretched to cover this. `crashAt` and `hangAt` are page numbers parsed with `std::atoi`, and -1 already means that no page is chosen, so giving special numbers to calls would be cryptic on a command line. Setting `opens` to false in `ScriptedScanner` does not help either, because `Open` then returns a failure, which is an orderly answer and not a dead or silent driver. Two separate options that take the name of a call say plainly what happens, and they leave the meaning of the page options alone.

The fault itself should exist only once. The code that forks the reader, kills the process or sleeps is the same whatever triggers it, so I move it out of `AcquireNext` into a private `FaultIf(crash, hang)`. `AcquireNext` passes its two page comparisons, and a small `FaultIn(Call)` passes the comparisons with `crashIn` and `hangIn`. The new overrides of `ListDevices`, `Open` and `Close` call `FaultIn` first and then the base class. The fault thus comes before the scripted device does anything: a crash in open happens with no session opened, and a hang in close leaves the session open.

The order inside the shared function has to stay as it is. `Armed()` is evaluated only when a crash or hang is due, because with `--once` asking the question also creates the marker file. If an ordinary call consulted it, the marker would be used up before the fault came. The crash is still tested before the hang, so a run that names the same page for both still crashes, and the same holds for a call named in both new options. When a page fault and a call fault are combined with `--once`, the first one reached makes the file and the later one does not fire.

Take `--hang-in open`. Under the present lines the name matches none of the `strcmp` branches, so the pair is skipped and the helper scans normally. Under the new lines `hangIn` becomes `Call::Open`, the listing still answers, and the first `Open` enters the endless sleep, which no cancel ends. For comparison, `--crash-at 3` behaves alike before and after: with `produced` at 2, `page` is 3, the crash condition is true and the process is killed.

Take `--crash-in close --once FILE` with no such file yet. Today that option is skipped too, so close simply succeeds. With the new lines the first `Close` finds the marker missing, makes it and kills the process. The next helper started with the same arguments finds the file, so its `Close` reaches the base class and the session ends normally. If `--forked-reader 1` is given as well, the first crash leaves behind the reader that sleeps 15 seconds, just as a crash at a page does.

A mistyped call name deserves more than silence. If `--crash-in opne` quietly meant no fault, a test would watch a healthy scan and might pass without testing anything. `CallNamed` therefore prints the unknown name to the error output and exits with status 2 before the helper serves anything. `Call::None` is only the default for a driver that was not told to fail in a call. I do not extend this strictness to unknown option names, since those are ignored today and some existing invocation may depend on it.

Tests built on this should pin down that a crash in each of the three calls is noticed by the program as a helper that has ended, and that a hang in each is eventually given up on and the process killed. A case with `--once` should show that the following helper lists, opens and scans as usual. How long the program waits on a silent `open` or `list` is decided on its own side, so those limits need checking there before a test fixes any duration.

@@ -1,11 +1,14 @@
 // The scanner helper's loop serving the scripted device, with a driver that
-// can crash or hang at a page:
+// can crash or hang at a page or in another call:
 //   --pages N         sheets in the feeder
 //   --crash-at K      the driver kills the process at page K
 //   --hang-at K       the driver never returns from page K, cancel or not
 //   --hold-at K       page K waits for a cancel
 //   --forked-reader 1 the driver has forked a reader process that outlives
 //                     a crash by 15 s (it holds the channel too)
+//   --crash-in CALL   the driver kills the process in CALL: list (finding
+//                     the devices), open or close (a session)
+//   --hang-in CALL    the driver never returns from CALL, cancel or not
 //   --once FILE       crash or hang only while FILE does not exist (it is
 //                     made first), so the next helper scans normally
 #include "platform/ChildProcess.h"
@@ -15,11 +18,28 @@
 #include <QFile>
 #include <QString>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The driver's calls, other than for a page, that can crash or hang.
+enum class Call { None, List, Open, Close };
+
+// The call an option's value names; ends the process when there is none, so
+// that a mistyped name is not taken for a healthy driver.
+Call CallNamed(const char* name) {
+    if (std::strcmp(name, "list") == 0)
+        return Call::List;
+    if (std::strcmp(name, "open") == 0)
+        return Call::Open;
+    if (std::strcmp(name, "close") == 0)
+        return Call::Close;
+    std::fprintf(stderr, "no such driver call: %s\n", name);
+    std::exit(2);
+}
 
 class FaultyDriver : public ll::test::ScriptedScanner {
 public:
@@ -27,11 +47,35 @@
     int hangAt = -1;
     bool forkedReader = false;
     QString once;
+    Call crashIn = Call::None;
+    Call hangIn = Call::None;
 
+    ll::core::Expected<std::vector<ll::scanning::DeviceInfo>> ListDevices() override {
+        FaultIn(Call::List);
+        return ScriptedScanner::ListDevices();
+    }
+    ll::core::Result Open(const QString& name) override {
+        FaultIn(Call::Open);
+        return ScriptedScanner::Open(name);
+    }
+    void Close() override {
+        FaultIn(Call::Close);
+        ScriptedScanner::Close();
+    }
     ll::scanning::AcquireResult AcquireNext() override {
         const int page = produced + 1;
-        if ((page == crashAt || page == hangAt) && Armed()) {
-            if (page == crashAt) {
+        FaultIf(page == crashAt, page == hangAt);
+        return ScriptedScanner::AcquireNext();
+    }
+
+private:
+    void FaultIn(Call call) const { FaultIf(call == crashIn, call == hangIn); }
+
+    // Does not return when a fault is due. Armed() makes the marker file, so
+    // it is asked only then.
+    void FaultIf(bool crash, bool hang) const {
+        if ((crash || hang) && Armed()) {
+            if (crash) {
                 if (forkedReader && ::fork() == 0) {
                     ::close(2); // the test runner waits for its output's end
                     ::sleep(15);
@@ -42,10 +86,8 @@
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        return ScriptedScanner::AcquireNext();
     }
 
-private:
     bool Armed() const {
         if (once.isEmpty())
             return true;
@@ -71,6 +113,10 @@
             driver.holdAt = std::atoi(value);
         else if (std::strcmp(name, "--hang-at") == 0)
             driver.hangAt = std::atoi(value);
+        else if (std::strcmp(name, "--crash-in") == 0)
+            driver.crashIn = CallNamed(value);
+        else if (std::strcmp(name, "--hang-in") == 0)
+            driver.hangIn = CallNamed(value);
         else if (std::strcmp(name, "--once") == 0)
             driver.once = QString::fromLocal8Bit(value);
     }
